The request tests that answer by hand assume the requester has posted its message after a fixed 30 or 50 ms. On a loaded machine that may not hold, so a test can fail for no fault of the exchange, or post its reply too early and wait forever. A check that fails while a request is still waiting can also hang the run instead of reporting. These tests should act only once the request is really there, and a failed check should end the test. The timed form should also be covered for a reply just inside its limit and for an owner that stops.

The tests in which the test body plays the responder all have the same shape: `std::async` starts the requester, the body waits a short real time, and then it answers, stops the owner or moves the clock. The short wait does two jobs. It shows that the requester has not returned, and it is also trusted to mean that the requester has already posted and is waiting. Only the first of these follows from `std::future_status::timeout`, because a thread that has not begun to run gives the same status.

The stale reply test shows what that costs. Suppose the requester's thread is scheduled only after 60 ms. The 50 ms wait returns `timeout`, `req.get(msg)` finds an empty mailbox and leaves `msg` as an empty string, and the comparison with "q" fails although `bus::request` has done nothing wrong. The test then posts "fresh" before the exchange has started. The header of the exchange says that replies left behind are dropped before posting, so "fresh" is thrown away as stale and `result.get()` waits with no end.

The second half of the timed test has the same hole. It starts the "q2" exchange, waits 30 ms and posts "answer to q2". If the requester is late, that answer is dropped together with "late". The manual clock does not move from there, so the 5000 ms limit never arrives and `next.get()` never returns.

In the two tests that stop the owner, a late requester does no visible harm, and I find that worse in a way. If `running` goes false before the thread has begun, the request ends at once with `stopped`. The test passes, but it has not touched the wait that its name speaks of.

The cure is to use a sign that the exchange itself gives. The header promises that old replies are dropped before the post, and that the timed form reads its deadline before the post. Once the request is in `req`, a reply can no longer be mistaken for a stale one, and moving the clock can no longer shift the deadline. The first half of the timed test already relies on this with its polling loop on `req.empty()`. I turn that loop into `take_request`, which also takes the message out, and I use it in each exchange that is answered by hand.

Taking the message matters for the timed test in particular. Today the test only looks at `req.empty()` and leaves "q" in the mailbox, so a second look after starting the next exchange would be satisfied by the old "q". With `take_request` the first call returns "q" and the second returns "q2", and comparing the text confirms which exchange the test is answering.

`take_request` gives up after 10 s and then returns an empty string, which fails the comparison. It measures this with `std::chrono::steady_clock` and not with the engine clock, because the engine clock stands still under `manual_clock`. The 10 s are a bound for a broken run only; in a normal run the loop ends about a millisecond after the post.

Raising the 30 and 50 ms waits would be the smaller change, but it only makes the wrong guess rarer and every run slower. I keep those waits where they are, after `take_request`, since there they do the one job they are good for: showing that the requester is still waiting.

The other weakness is what happens when a check fails. A future that comes from `std::async` blocks in its destructor until its thread has finished. If `ASSERT_FALSE(req.empty())` fails in the timed test, or the `ready` check fails after a stop, the test function returns while the request may still be waiting, and the destructor then waits for it. The failure line is printed, but the run goes no further. Using `EXPECT_EQ` instead would not help, because the future is destroyed at the end of the body in any case.

I therefore put the future inside a small class, `pending_request`, whose destructor ends the exchange first. It clears `running` and posts replies until the future is ready. Clearing the flag alone is not enough, because a requester that ignores the flag is exactly the fault that the stopping tests look for. A reply gives it another way out. The post is repeated every 10 ms because a single reply could be dropped if the requester has yet to start its exchange.

`pending_request::get` is bounded too. It waits up to 10 s, reports a failure if the request has not returned, and hands back a default `bus::reply`. The status of a default reply is `stopped`, which a stopping test would accept, so the `ADD_FAILURE` is what keeps such a run from passing. The future is still valid in that case, and the destructor releases the thread. After a normal `get` the future is no longer valid, so the destructor does nothing, and `running` stays true for the second exchange of the timed test.

`pending_request` takes the call as a lambda, so one class serves both `bus::request` and `bus::request_for`, and each test still shows the call that it makes. Its `wait_for` returns the same `std::future_status` as the future does, so the existing assertions read as before. Objects declared in a test are destroyed in reverse order, and the mailboxes, the lock and the flag are declared ahead of the request, so they outlive it.

With these pieces, two missing cases of the timed form are cheap to write. In the first, the clock moves 4999 ms of a 5000 ms limit and `rep.notify()` raises a signal with no reply behind it. The requester must go on waiting, and "in time" must then come back with `ok`. In the second, the owner stops while the clock has not moved at all, so the only right status is `stopped`. There I do send the notify, because any periodic look at the flag probably runs on the engine clock, which stands still.

The file uses `std::mutex` and so far gets it through another header, so I include `<mutex>` directly. No existing expectation is weakened: the texts "q", "fresh" and "answer to q2" are still compared, the 4999 ms and 1 ms steps stay, and the waits for `timeout` and `ready` keep their lengths. What remains tied to real time are those waits and the 10 s bounds, and a slow machine has to be very slow before the bounds matter.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,52 @@
     std::thread thread_;
 };
 
+// Takes the next request off the mailbox, as a responder would, once it has been posted. The
+// exchange drops old replies and reads its deadline before it posts, so after this returns a
+// reply is not dropped as stale and the clock may be moved. Gives up after 10 s of real time (the
+// engine clock may stand still) and returns an empty string.
+std::string take_request(mailbox::mailbox& req) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (req.empty() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    std::string msg;
+    req.get(msg);
+    return msg;
+}
+
+// A request made on a thread of its own, for the tests that answer by hand. The future of
+// std::async waits for its thread when it is destroyed, so a check that fails in the middle of an
+// exchange would hang the test; the destructor here ends the exchange first.
+class pending_request {
+public:
+    template <typename Send>
+    pending_request(mailbox::mailbox& rep, std::atomic<bool>& running, Send send)
+        : rep_(rep), running_(running), result_(std::async(std::launch::async, send)) {}
+
+    ~pending_request() {
+        if (!result_.valid()) return;  // get has taken the reply
+        running_ = false;
+        // A requester that misses the flag still takes a reply. One reply may be dropped as stale
+        // if the exchange is only starting, so they are posted until the request returns.
+        while (result_.wait_for(10ms) != std::future_status::ready) rep_.post("released by the test");
+    }
+
+    std::future_status wait_for(std::chrono::milliseconds d) { return result_.wait_for(d); }
+
+    // The reply, or a failure of the test when the request does not return within 10 s.
+    bus::reply get() {
+        if (result_.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the request did not return";
+            return {};
+        }
+        return result_.get();
+    }
+
+private:
+    mailbox::mailbox& rep_;
+    std::atomic<bool>& running_;
+    std::future<bus::reply> result_;
+};
+
 TEST(Request, TwoRequestersOnOneLockedPairAlwaysGetTheirOwnReply) {
     mailbox::mailbox req("pair_req");
     mailbox::mailbox rep("pair_rep");
@@ -88,16 +135,14 @@
 
     rep.post("late reply of an earlier exchange");  // leaves a raised signal too
 
-    auto result = std::async(std::launch::async,
-                             [&] { return bus::request(pair_lock, req, rep, "q", running); });
+    pending_request result(rep, running,
+                           [&] { return bus::request(pair_lock, req, rep, "q", running); });
+    ASSERT_EQ(take_request(req), "q");
     // The requester must still be waiting: the stale reply was dropped and the
     // stale signal found an empty reply mailbox.
     ASSERT_EQ(result.wait_for(50ms), std::future_status::timeout);
-    std::string msg;
-    // The test answers by hand from here. That "q" was posted and the result is still pending
-    // shows that the old reply was not taken as the answer.
-    req.get(msg);
-    EXPECT_EQ(msg, "q");
+    // That "q" was posted and the result is still pending shows that the old reply was not taken
+    // as the answer. The test now gives the real one.
     rep.post("fresh");
     const bus::reply r = result.get();
     EXPECT_EQ(r.status, bus::reply_status::ok);
@@ -110,8 +155,10 @@
     std::mutex pair_lock;
     std::atomic<bool> running{true};
 
-    auto result = std::async(std::launch::async,
-                             [&] { return bus::request(pair_lock, req, rep, "q", running); });
+    pending_request result(rep, running,
+                           [&] { return bus::request(pair_lock, req, rep, "q", running); });
+    // Stopped before its post, the request would return without ever waiting.
+    ASSERT_EQ(take_request(req), "q");
     ASSERT_EQ(result.wait_for(30ms), std::future_status::timeout);
     // Set before the notify, so that the woken requester finds the flag already false.
     running = false;
@@ -129,8 +176,9 @@
     EXPECT_TRUE(req.empty()) << "a stopped owner must not post";
 
     running = true;
-    auto result = std::async(std::launch::async,
-                             [&] { return bus::request(pair_lock, req, rep, "q", running); });
+    pending_request result(rep, running,
+                           [&] { return bus::request(pair_lock, req, rep, "q", running); });
+    ASSERT_EQ(take_request(req), "q");
     ASSERT_EQ(result.wait_for(30ms), std::future_status::timeout);
     // With no signal sent, the result can only come if the waiting request looks at running again
     // by itself.
@@ -147,14 +195,12 @@
     std::mutex pair_lock;
     std::atomic<bool> running{true};
 
-    auto result = std::async(std::launch::async, [&] {
+    pending_request result(rep, running, [&] {
         return bus::request_for(pair_lock, req, rep, "q", running, 5000);
     });
     // The request is posted once its deadline is taken; moving the clock
     // before that would leave the requester waiting past every advance.
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (req.empty() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-    ASSERT_FALSE(req.empty());
+    ASSERT_EQ(take_request(req), "q");
     ASSERT_EQ(result.wait_for(30ms), std::future_status::timeout);
     clock.advance(4999ms);
     ASSERT_EQ(result.wait_for(30ms), std::future_status::timeout);
@@ -167,9 +213,11 @@
     // The late reply stays until the next exchange drops it.
     rep.post("late");
     EXPECT_FALSE(rep.empty());
-    auto next = std::async(std::launch::async, [&] {
+    pending_request next(rep, running, [&] {
         return bus::request_for(pair_lock, req, rep, "q2", running, 5000);
     });
+    // Answered before its post, the request would drop the answer along with "late".
+    ASSERT_EQ(take_request(req), "q2");
     // Still waiting means that "late" was not taken for the answer. The clock stands still from
     // here, so this request cannot time out before its own reply is posted.
     ASSERT_EQ(next.wait_for(30ms), std::future_status::timeout);
@@ -177,4 +225,46 @@
     EXPECT_EQ(next.get().message, "answer to q2");
 }
 
+TEST(Request, TimedRequestTakesAReplyThatComesJustBeforeTheDeadline) {
+    bus::manual_clock clock;
+    bus::scoped_clock use(clock);
+    mailbox::mailbox req("in_time_req");
+    mailbox::mailbox rep("in_time_rep");
+    std::mutex pair_lock;
+    std::atomic<bool> running{true};
+
+    pending_request result(rep, running, [&] {
+        return bus::request_for(pair_lock, req, rep, "q", running, 5000);
+    });
+    ASSERT_EQ(take_request(req), "q");
+    // A wake-up with no reply behind it, 1 ms before the limit, is neither an answer nor the end
+    // of the wait.
+    clock.advance(4999ms);
+    rep.notify();
+    ASSERT_EQ(result.wait_for(30ms), std::future_status::timeout);
+    rep.post("in time");
+    const bus::reply r = result.get();
+    EXPECT_EQ(r.status, bus::reply_status::ok);
+    EXPECT_EQ(r.message, "in time");
+}
+
+TEST(Request, StoppingTheOwnerEndsATimedWaitBeforeItsDeadline) {
+    bus::manual_clock clock;
+    bus::scoped_clock use(clock);
+    mailbox::mailbox req("timed_stop_req");
+    mailbox::mailbox rep("timed_stop_rep");
+    std::mutex pair_lock;
+    std::atomic<bool> running{true};
+
+    pending_request result(rep, running, [&] {
+        return bus::request_for(pair_lock, req, rep, "q", running, 5000);
+    });
+    ASSERT_EQ(take_request(req), "q");
+    ASSERT_EQ(result.wait_for(30ms), std::future_status::timeout);
+    // The clock never moves in this test, so only the stop can end the wait.
+    running = false;
+    rep.notify();
+    EXPECT_EQ(result.get().status, bus::reply_status::stopped);
+}
+
 }  // namespace
